The Z-matrix fuzz target derives every bond from the distance between two atoms, so the builder never gets a bonded pair that lies far apart or a close pair without a bond. Molecule files can state both, and the builder prefers bonded references. Let an input also contain lines such as "bond 1 2" and "unbond 1 2", with atoms numbered from 1 in input order, that override the distance rule for that pair. Inputs without such lines must keep their meaning. Also report a finding when an atom record refers to an atom that is not placed before it.

The target builds its bond matrix in `structure_of` from one rule: two different atoms are bonded when `near` holds for their positions, which means a squared distance below `kBonded * kBonded`. With `kBonded` at 1.7 that limit is 2.89. The fuzzer can therefore change the bonds only by moving atoms, and `bonded` never disagrees with the geometry.

That is narrower than what the builder gets in real use. `Structure::bonded` holds bonds as Open Babel perceives or reads them, so a file with its own bond list can bond atoms far apart or leave close atoms unbonded. The comment on `kBonded` says that the builder prefers bonded references, so the matrix steers which atoms the records refer to. Choices that arise only when bonds and distances disagree are out of the fuzzer's reach today.

I want the input itself to state the exceptions. A line `bond A B` marks a pair as bonded and `unbond A B` marks it as not bonded, while the distance rule still fills in the matrix first. Replacing the rule altogether would be worse: existing inputs would lose their bonds, and the fuzzer would have to discover bond lines before any bonded reference occurred at all. A single word that flips the pair would also work, but then the meaning of a line would depend on the distance, and a saved finding would be harder to read.

The syntax has to leave existing inputs alone. `atom_of` needs four words, so a three-word line such as `bond 1 2` is skipped at present and is free to take a meaning. I keep `atom_of` first and try `bond_of` only when it returns nothing. A line `bond 1 2 3` thus stays an atom line with the symbol "bond" and the position (1, 2, 3), as it is now. The only inputs that change meaning are those that already contain a three-word line of one of the two new forms.

Take the input `H 0 0 0`, `O 0 0 5`, `bond 1 2`. At present the third line is skipped, the squared distance of 25 is not below 2.89, and both matrix entries for the pair are false. With the new lines the distance rule gives the same false entries, and then the bond line sets `bonded[0][1]` and `bonded[1][0]` to true. The opposite case is `C 0 0 0`, `O 0 0 1.2`, `unbond 1 2`: the squared distance of 1.44 makes the pair bonded today, while the new code clears both entries.

Bond lines can come before the atoms they name, because a mutated input has its lines in any order. For that reason I collect them while reading and apply them in `bonds_of` once the number of atoms is known. A line whose numbers lie outside 1 to n, or that names the same atom twice, is ignored, so the diagonal stays false and no index leaves the matrix. A number that does not fit an `int` fails in the stream extraction, and such a line is skipped like any other unknown line. When several lines name the same pair, the last one decides.

Both directions are always written together. The distance rule is symmetric, since it depends only on squared differences, and a one-sided bond is probably something that Open Babel never delivers. A finding based on such a matrix would say little about the builder. The reading loop still ends as soon as the atoms exceed `kMaxAtoms`, so bond lines after that point are not read. This does no harm, because a structure of that size is more than a deck holds and is refused in any case.

More varied bonds are of little use if a wrong choice of reference goes unnoticed. The record loop now checks only that `r.i` is in range and not numbered twice; it does not look at `r.j`, `r.k` or `r.l`. `ValenceCoordinates` promises records in placing order, with every reference placed before its record, and a poor choice among bonded atoms could break exactly that. I check each of the three references against `numbered` before the record's own atom is marked, so a record that refers to itself is caught as well.

A reference of 0 has to pass, because it is the default in `AtomRecord` and the first records have fewer than three atoms to refer to. I take 0 to mean no reference there, which is still to be checked against the builder. I do not demand three nonzero references from later records, since the contract does not spell that out. Rebuilding the positions from `r`, `a` and `t` would be a stronger check, but it would need a copy of tessen's construction in this target, and that is a separate piece of work.

The entry point keeps its signature, so the replay program goes on calling it with an input's bytes as before. Seed inputs are the natural way to pin the behaviour down: a far pair with `bond`, a close pair with `unbond`, a bond line ahead of its atoms, two contradicting lines for one pair, and lines with the numbers 0, n + 1 or twice the same atom. Each should run through without a finding. The comment at the head and the one on `kBonded` describe the input and the bond rule, so both have to mention the new lines.

@@ -1,9 +1,12 @@
-// libFuzzer entry: tessen-deck's valence coordinates and checks on arbitrary positions and
-// elements, without a file format in between. The input is read as the atom lines of an
-// XYZ file ("C 0.0 1.2 -3e400"), each number by strtod, so that inf, nan, huge, tiny,
-// coincident and collinear positions all reach the builder; other lines are skipped.
+// libFuzzer entry: tessen-deck's valence coordinates and checks on arbitrary positions,
+// elements and bonds, without a file format in between. The input is read as the atom
+// lines of an XYZ file ("C 0.0 1.2 -3e400"), each number by strtod, so that inf, nan, huge,
+// tiny, coincident and collinear positions all reach the builder. Bonds follow from the
+// distances, but "bond 1 2" and "unbond 1 2" override them for a pair (atoms numbered
+// from 1 in the input's order; the last line for a pair decides). Other lines are skipped.
 // A structure is either refused (CommandError, exit status 1) or becomes a deck whose
-// records number every atom once; anything else that escapes is a finding.
+// records number every atom once and refer only to atoms placed before; anything else
+// that escapes is a finding.
 
 #include "FuzzSupport.hpp"
 #include "companion/CommandError.hpp"
@@ -24,10 +27,27 @@
 using namespace tessen;
 using fuzz::require;
 
-// Atoms closer than this are bonded: the builder prefers bonded references.
+// Atoms closer than this are bonded unless a line of the input says otherwise: the builder
+// prefers bonded references.
 constexpr double kBonded = 1.7;
 // Single substitutions are added for structures up to this size (each is a mass set).
 constexpr std::size_t kSubstitutedAtoms = 12;
+
+// A line "bond A B" or "unbond A B": what it says of the pair, whatever the distance.
+struct BondLine {
+    int a = 0, b = 0; // from 1, in the input's order; not yet checked against the atoms
+    bool bonded = false;
+};
+
+std::optional<BondLine> bond_of(const std::string& line) {
+    std::istringstream in(line);
+    std::string word;
+    BondLine bond;
+    if (!(in >> word >> bond.a >> bond.b) || (word != "bond" && word != "unbond"))
+        return std::nullopt;
+    bond.bonded = word == "bond";
+    return bond;
+}
 
 std::optional<deck::InputAtom> atom_of(const std::string& line) {
     std::istringstream in(line);
@@ -48,18 +68,41 @@
     return dx * dx + dy * dy + dz * dz < kBonded * kBonded;
 }
 
+// The bonds by distance, then the bond lines in their order, each for both directions.
+// A line that names no atom of the structure, or one atom twice, is ignored.
+std::vector<std::vector<bool>> bonds_of(const std::vector<deck::InputAtom>& atoms,
+                                        const std::vector<BondLine>& lines) {
+    const std::size_t n = atoms.size();
+    std::vector<std::vector<bool>> bonded(n, std::vector<bool>(n, false));
+    for (std::size_t a = 0; a < n; ++a)
+        for (std::size_t b = 0; b < n; ++b)
+            bonded[a][b] = a != b && near(atoms[a].position, atoms[b].position);
+    const auto is_atom = [n](int number) {
+        return number >= 1 && number <= static_cast<int>(n);
+    };
+    for (const BondLine& line : lines) {
+        if (!is_atom(line.a) || !is_atom(line.b) || line.a == line.b)
+            continue;
+        const std::size_t a = static_cast<std::size_t>(line.a - 1);
+        const std::size_t b = static_cast<std::size_t>(line.b - 1);
+        bonded[a][b] = line.bonded;
+        bonded[b][a] = line.bonded;
+    }
+    return bonded;
+}
+
 deck::Structure structure_of(std::string_view text) {
     deck::Structure s;
+    std::vector<BondLine> bond_lines; // applied last: they may precede the atoms they name
     std::istringstream in{std::string(text)};
     for (std::string line;
-         std::getline(in, line) && s.atoms.size() <= static_cast<std::size_t>(kMaxAtoms);)
+         std::getline(in, line) && s.atoms.size() <= static_cast<std::size_t>(kMaxAtoms);) {
         if (std::optional<deck::InputAtom> atom = atom_of(line))
             s.atoms.push_back(*atom);
-    const std::size_t n = s.atoms.size();
-    s.bonded.assign(n, std::vector<bool>(n, false));
-    for (std::size_t a = 0; a < n; ++a)
-        for (std::size_t b = 0; b < n; ++b)
-            s.bonded[a][b] = a != b && near(s.atoms[a].position, s.atoms[b].position);
+        else if (std::optional<BondLine> bond = bond_of(line))
+            bond_lines.push_back(*bond);
+    }
+    s.bonded = bonds_of(s.atoms, bond_lines);
     return s;
 }
 
@@ -81,6 +124,12 @@
         for (const deck::AtomRecord& r : c.records) {
             require(r.i >= 1 && r.i <= static_cast<int>(c.records.size()) && !numbered[r.i],
                     "an atom numbered twice or out of range");
+            // 0 is no reference: the first atoms have fewer than three before them.
+            for (const int reference : {r.j, r.k, r.l})
+                require(reference == 0 ||
+                            (reference >= 1 && reference <= static_cast<int>(c.records.size()) &&
+                             numbered[reference]),
+                        "an atom placed from one that is not placed before it");
             numbered[r.i] = true;
         }
     } catch (const companion::CommandError& error) {
